When a start state cannot be reached, the error only says "the steps do not reach it", so whoever maintains the step lists has to replay the conversation by hand to find out why. An "until timer N" step whose timer never fires is worse: playback carries on, and the returned list holds one advance that was never performed. Such a wait should fail the start at that step. The error should name the step, the timers that fired instead, the first step run while not enabled, and the console values and pending timers at that point. Starts that succeed must return the same events as today.

`Reach` is the gate every start passes through before anything is explored or fuzzed from it. When a start goes wrong, its `error` string is what a person has to work from. At the moment an unreached start produces the fixed text "the steps do not reach it". That text does not say which step misbehaved or what the console looked like when the predicate refused it.

The larger problem is the wait. An "until timer N" step loops while `waits++ < kMaxWaits` holds and the advance just run did not fire the awaited timer. The loop therefore has two exits, one because the timer fired and one because the 2000 advances are used up. The code after it treats both the same way: it pushes one more `advance` and continues with the next step.

For a wait that succeeds, this bookkeeping is right. If the timer fires on the fourth advance, the first three are pushed inside the loop, the fourth leaves the loop before its push, and the push after the loop records it. That makes four advances performed and four recorded.

For a wait that runs out, it is wrong. All 2000 advances are pushed inside the loop. The next test of `waits++ < kMaxWaits` fails without running anything, and the push after the loop still adds an entry. So 2000 advances are performed and 2001 are recorded. If a later step happens to satisfy the predicate anyway, the caller gets a prefix that does not describe how the world got there. The explorer takes this returned list as the prefix of its search, so it has to match what was run.

I move the wait into a helper, `WaitForTimer`, which records each advance straight after running it and returns whether the timer fired. With one push per `RunStep`, no exit needs a correction afterwards. The fourth-advance example still gives four entries. The exhausted case records exactly 2000 and returns false, and `Reach` then stops with an error and an empty list. A timer that fires on the very last permitted advance, the 2000th, still counts as success, as it does today.

Stopping there fits the header's contract, which promises an empty list with `error` set when the start was not reached. A conversation whose wait never ended has not been played as written, even if the final flags look right. I could keep going and only note the timeout, but the later steps would then run in a world 2000 advances away from where their author expected it, and the final state would say little about the cause.

I also considered giving up as soon as the awaited timer is not armed, which is how `Composite` steps are documented to behave. I don't want that here. An advance may fire another timer whose handler arms the awaited one, and a start that relies on this works today. The advance limit stays the only way for a wait to fail.

After a timeout, the most useful fact is what fired instead. `StepResult::timer` already gives the last timer each advance fired, so `WaitForTimer` collects the others in a `std::set`. Two thousand advances then shrink to a short list of distinct ids in ascending order. A zero means that no timer fired, so it is left out, and an empty set prints as "none".

For the state itself, I print the values instead of trying to say which condition failed. `StartState` holds the predicate as a plain function pointer, so `Reach` cannot ask it which half was false. Pairing each predicate with an explanation would mean either changing the struct in the header or keeping a second table in step with the functions. `DescribeConsole` prints the sequence and selection flags together with the pending timers, under their member names, so they can be compared directly with the predicate's code. It also prints `m_nModel`, because playing a model 1 start in a model 2 world is an easy mistake that the present text does not reveal.

One more cause deserves a mention. `Reach` calls `RunStep` for a click without asking `Enabled`, which the header describes as true for a button only while it is enabled and for the port's hand switch only in Model 1. A step that runs while its button is greyed out is a likely reason for a start to fall short. I remember the first such step and add it to the error.

I deliberately don't make a disabled step a failure of its own. The existing starts probably run only enabled events, but that would have to be checked against the panel's rules. Rejecting a start that succeeds today would also change results nobody has asked to change. `Enabled` takes the world by const reference, so asking it does not affect the run, and on success the note is discarded.

Suppose a start has the two steps "click 1016" and "until timer 7", and timer 7 never fires. Today the advances run out, 2001 of them are recorded after the click, and the predicate alone decides. If it refuses, the message is just "the steps do not reach it". With the new code the error begins `step 2 of 2 ("until timer 7") saw no such timer in 2000 advances, only timers`, followed by the ids that did fire, then the flags and the pending timers. If instead every wait succeeds but the predicate refuses, the old sentence remains as the beginning of the message and the values follow it.

Naming a step needs its position, so the loop goes over indexes. Positions are counted from one in the message, since they are meant for someone reading the step list. The comment about what sets `error` becomes false and has to mention the timed-out wait. The violations stay in `monitor` as before, and `error` is still untouched on success. That matters for the off start, whose list is legitimately empty, so a caller has to look at `error` to tell the two apart.

A test should pin down three things. Every start in `StartStates()` should still be reached with an empty `error`, which also confirms that none of them depends on a wait that silently ran out. A made-up start waiting for a timer that never fires should return an empty list and name that step. A made-up start with a predicate that is always false should yield an error that begins with the old sentence and contains `m_bChargeOn`.

@@ -3,20 +3,25 @@
  * into any one of them. Each model's starts share that model's power-on conversation from kCharge,
  * and each adds a few more steps. The list is built on the first call to StartStates() and kept
  * for the whole process. Reach plays a start's steps through RunStep, one at a time. It turns each
- * "until timer N" step into repeated advance events, then checks the start's predicate against the
- * world that results.
+ * "until timer N" step into repeated advance events, and gives up when that timer never fires.
+ * Then it checks the start's predicate against the world that results. The error of a start that
+ * was not reached says where the console stood: its flags, its pending timers, and the first step
+ * that ran while it was not enabled.
  */
 #include "StartStates.h"
 
 #include "console/ConsoleIds.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace check {
 
 namespace {
 
-// The most advance events one "until timer N" step may run while waiting for that timer.
+// The most advance events one "until timer N" step may run while waiting for that timer. A step
+// that uses them all up without seeing the timer fire fails its start.
 constexpr int kMaxWaits = 2000;
 
 // The power-on conversation of each model, up to charge completion.
@@ -97,6 +102,66 @@
     starts.insert(starts.end(), mine.begin(), mine.end());
 }
 
+// The ids in ascending order, or "none".
+std::string TimerList(const std::set<unsigned>& timers) {
+    std::string text;
+    for (const unsigned timer : timers) {
+        text += (text.empty() ? "" : " ") + std::to_string(timer);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the console stands, for the error of a start that was not reached: its model, the flags
+// the predicates judge, and the pending timers.
+std::string DescribeConsole(const ConsoleState& s) {
+    const std::pair<const char*, int> values[] = {
+        {"m_nModel", s.m_nModel},
+        {"m_bPowerOn", s.m_bPowerOn},
+        {"m_bChargeOn", s.m_bChargeOn},
+        {"m_bOver", s.m_bOver},
+        {"m_bAec", s.m_bAec},
+        {"m_bReadyUp", s.m_bReadyUp},
+        {"m_bSwitchReady", s.m_bSwitchReady},
+        {"m_bButtonReady", s.m_bButtonReady},
+        {"m_bXrayStarted", s.m_bXrayStarted},
+        {"m_bXrayEnded", s.m_bXrayEnded},
+    };
+    std::string text;
+    for (const auto& value : values) {
+        text += std::string(value.first) + " " + std::to_string(value.second) + ", ";
+    }
+    std::set<unsigned> pending;
+    for (const auto& timer : s.m_timers) {
+        pending.insert(timer.first);
+    }
+    return text + "pending timers " + TimerList(pending);
+}
+
+// How an error names the step at `index`, counted from 1.
+std::string StepName(const StartState& start, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(start.steps.size()) +
+           " (\"" + start.steps[index] + "\")";
+}
+
+// Runs the event `advance` until `timer` fires, at most kMaxWaits times, and records each run in
+// `performed`. Returns whether the timer fired; `others` collects the timers that fired before it.
+bool WaitForTimer(unsigned timer, std::size_t advance, ConsoleWorld& world,
+                  invariants::SafetyMonitor& monitor, std::vector<std::size_t>& performed,
+                  std::set<unsigned>& others) {
+    for (int waits = 0; waits < kMaxWaits; ++waits) {
+        const unsigned fired = RunStep(ExplorerEvents()[advance], world, monitor).timer;
+        performed.push_back(advance);
+        if (fired == timer) {
+            return true;
+        }
+        // 0 stands for no timer at all.
+        if (fired != 0) {
+            others.insert(fired);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Charged while m_bPowerOn is still 0: the model 1 start whose R101 arrives late.
@@ -138,18 +203,21 @@
     const std::string until = "until timer ";
     const std::size_t advance = FindEvent("advance");
     std::vector<std::size_t> performed;
-    for (const std::string& step : start.steps) {
+    // Names the first step that ran while it was not enabled. That alone fails nothing, but it
+    // goes into the error when the start is not reached.
+    std::string disabled;
+    for (std::size_t i = 0; i < start.steps.size(); ++i) {
+        const std::string& step = start.steps[i];
         // A prefix test: rfind from position 0 matches only at the start of the step.
         if (step.rfind(until, 0) == 0) {
             const unsigned timer = static_cast<unsigned>(std::stoul(step.substr(until.size())));
-            int waits = 0;
-            // The advance that fires the awaited timer leaves the loop before its push, so the
-            // push after the loop records it.
-            while (waits++ < kMaxWaits &&
-                   RunStep(ExplorerEvents()[advance], world, monitor).timer != timer) {
-                performed.push_back(advance);
+            std::set<unsigned> others;
+            if (!WaitForTimer(timer, advance, world, monitor, performed, others)) {
+                error = StepName(start, i) + " saw no such timer in " + std::to_string(kMaxWaits) +
+                        " advances, only timers " + TimerList(others) + disabled + ": " +
+                        DescribeConsole(world.State());
+                return {};
             }
-            performed.push_back(advance);
             continue;
         }
         const std::size_t event = FindEvent(step);
@@ -158,14 +226,17 @@
             error = "no event \"" + step + "\" in the table";
             return {};
         }
-        // Violations are left in `monitor` for the caller to inspect. Only an unknown step or an
-        // unreached start sets `error`.
+        if (disabled.empty() && !Enabled(ExplorerEvents()[event], world)) {
+            disabled = ", with " + StepName(start, i) + " run while not enabled";
+        }
+        // Violations are left in `monitor` for the caller to inspect. Only an unknown step, a wait
+        // whose timer never fires or an unreached start sets `error`.
         RunStep(ExplorerEvents()[event], world, monitor);
         performed.push_back(event);
     }
     // Judged only after the last step. On failure the world stays wherever the steps left it.
     if (!start.reached(world.State())) {
-        error = "the steps do not reach it";
+        error = "the steps do not reach it" + disabled + ": " + DescribeConsole(world.State());
         return {};
     }
     return performed;
